The network tests exercise injected failures for loads only. The rules for shows and start-ups are accepted by the same spec syntax, but no test proves what they do, so a broken rule would go unnoticed by anyone relying on it to rehearse those failures.

Please cover show rules for interstitial and rewarded ads, by unit and count, and start-up rules by count. Also check that valid specs of these kinds are read correctly, that they leave loads alone, and that an ad still loads after a failed start-up. The network's behaviour must stay as it is.

The injected-failure table covers load rules: `rewarded:always`, `all:4` and `banner` each describe which loads fail. The network also accepts `interstitial-show`, `rewarded-show` and `init` as targets, and its interface documents them as failing shows and start-ups. Nothing in the places I am touching drives one of those rules to its effect. If such a rule were parsed correctly and then ignored, these checks would still pass.

The start-up test beside my first new test ends with an offline start-up that reports false. That is a different cause from an injected rule. Offline is a standing condition, whereas a rule such as `init:2` has to be used up after two calls. Being offline therefore says nothing about whether the count is spent, or whether an `init` rule is consulted at all.

I keep all of this in the existing fixture, because it already supplies the network, the world and the `events` list. The new tests need to add rules by spec several times, so I give the fixture a small `inject` helper that asserts the spec is accepted and prints the parser's error if it is not. A fatal assertion inside a helper returns only from that helper. A rejected spec would therefore be reported there, and the outcome checks after it would probably fail too.

For start-ups, I run each call to completion before making the next one. With a latency of 0.1 and a run of 0.2 seconds, every callback arrives before the following `initialize`. The `done` vector then holds results in call order without depending on how simultaneous results are sorted. Queuing all the calls at once would mix a question about delivery order into a test about counting.

With `init:2` and three start-ups, the expected vector is false, false, true. A rule that never took effect would give three trues, and a rule that ignored its count would give three falses. The single vector comparison separates both mistakes from the right behaviour. Together with the one start-up made earlier in that test, `initializeCalls` should be 4, so failed start-ups are counted as well.

That earlier start-up runs under the rule `all`. The name invites a misreading, since it could be taken to include start-ups, but the documented meaning is all loads. Expecting true there pins the distinction between the targets. I clear the rules afterwards, so the `init:2` part begins with only its own rule in place.

The interface also says that a failed start-up still lets ads be requested. I check this by failing one more start-up with a plain `init` rule and then loading an interstitial. The expected event list is just `loaded`, because an `init` rule has no business with loads. This matters to a game whose start-up code carries on after a false status.

The reverse separation belongs in the existing load table, because its outcome strings already express it. Adding `interstitial-show`, `rewarded-show` and `init` with `sss sss sss` says that none of the nine loads fails under any of them. If `interstitial-show` were mistaken for a load rule, the first two groups would become `fff fff`. Reusing the table needs no further machinery.

Show rules need a real sequence: load an ad, step, show it, step again, and look at the screen. I use a fresh ad for every show. Whether an ad whose show was made to fail can be shown again is not something I want to settle here, and a fresh ad keeps that question out of the results. The ad is loaded while the rule is active, so `isLoaded` also confirms that the rule spared the load.

The outcome letter comes from `fullScreenShowing`, and the last event must agree with it: `opening` when the ad is up, `failedToShow` when it is not. I also require exactly two events, so a failed show cannot report both. For the failure I compare only the start of the recorded string, because its message text is probably worded for people and I have no documented wording to hold it to.

As an example, `interstitial-show:3` with two shows per group should give `ff fs ss`. The first two failures are spent on `unit/a`, the third on the first show of `unit/b`, and the rewarded ad opens both times. With `interstitial-show@unit/b:1` the result is `ss fs ss`, because the unit filter protects `unit/a` and does not spend the count there. A plain `interstitial-show` gives `ff ff ss`.

Between shows the screen has to be free, since a second full-screen ad is refused while another is up. I call `destroy` on each ad, which is documented to take it off the screen, and check that nothing is showing afterwards. Pressing the close control would work too, but it would bring in the close delays, which have nothing to do with failure rules. I clear the rules with `clearFailures` between cases instead of calling `reset`, because `reset` would also restore the default latency.

Parsing gets its own table, because a failure in behaviour is easier to locate when the reading of the spec is checked separately. The surrounding parse check covers a banner unit and a count of 3. Mine covers the target, the unit and the count of show and start-up specs. The format is compared only for show rules, since it has no meaning for `init`. An unlimited rule is documented as a negative `remaining`, so I check the sign and not the exact value.

The opening comment mentions injected failures in general, and I make it say loads, shows and start-ups so that it matches the coverage. I also bring `FailureTarget` into scope beside `AdFormat`, which keeps the new table short. No existing expectation changes, and the additions use only the network's public interface. They still have to be compiled and run with the rest of the suite.

@@ -1,6 +1,6 @@
 // The local test ad network: events only in later frames and only to live ads, latency in real
-// time, injected failures, offline mode, the request record, the creatives' controls, and the
-// pointer owned by a full-screen ad.
+// time, injected failures of loads, shows and start-ups, offline mode, the request record, the
+// creatives' controls, and the pointer owned by a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
 #include "support/TestWorld.h"
 
 using adsdk::AdFormat;
+using adsdk::FailureTarget;
 using adsdk::TestNetwork;
 
 namespace {
@@ -82,6 +83,12 @@
   // child-directed unless the caller says otherwise, which matters for banner taps.
   adsdk::AdRequest request(bool child = true) {
     return adsdk::AdRequest::Builder().addKeyword("game").addExtra("npa", "1").setChildDirected(child).build();
+  }
+
+  // Adds a failure rule that the test expects to be valid.
+  void inject(const std::string& spec) {
+    std::string error;
+    ASSERT_TRUE(net.addFailure(spec, error)) << error;
   }
 
   TestNetwork& net = TestNetwork::get();
@@ -136,6 +143,38 @@
   adsdk::Ads::initialize([&](const adsdk::InitializationStatus& s) { done.push_back(s.success); });
   tw.run(0.3f);
   EXPECT_EQ(done.back(), false);
+}
+
+TEST_F(NetworkTest, InjectedStartUpFailuresAreCountedByCall) {
+  net.latency = 0.1;
+  std::vector<bool> done;
+  // Each start-up completes before the next one begins, so done is in the order of the calls.
+  auto startUp = [&] {
+    adsdk::Ads::initialize([&](const adsdk::InitializationStatus& s) { done.push_back(s.success); });
+    tw.run(0.2f);
+  };
+  // "all" means the loads of every format; a start-up is not one of them.
+  inject("all");
+  startUp();
+  EXPECT_EQ(done, std::vector<bool>{true});
+
+  net.clearFailures();
+  done.clear();
+  inject("init:2");
+  for (int i = 0; i < 3; ++i) startUp();
+  EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(net.initializeCalls(), 4);
+
+  // A failed start-up does not stop ads from being requested and served.
+  net.clearFailures();
+  inject("init");
+  startUp();
+  EXPECT_FALSE(done.back());
+  auto ad = std::make_shared<adsdk::InterstitialAd>("unit/a");
+  watch(*ad);
+  ad->loadAd(request());
+  tw.run(0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(NetworkTest, TheRequestRecordKeepsUnitKeywordsExtrasAndTheChildFlag) {
@@ -176,6 +215,10 @@
       {"rewarded:always", "sss sss fff"},
       {"all:4", "fff fss sss"},
       {"banner", "sss sss sss"},
+      // Rules for shows and start-ups leave loads alone.
+      {"interstitial-show", "sss sss sss"},
+      {"rewarded-show", "sss sss sss"},
+      {"init", "sss sss sss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -242,6 +285,81 @@
   ASSERT_TRUE(TestNetwork::parseFailure("banner@app:unit/7:3", rule, error)) << error;
   EXPECT_EQ(rule.unitId, "app:unit/7");
   EXPECT_EQ(rule.remaining, 3);
+}
+
+TEST_F(NetworkTest, FailureSpecsForShowsAndStartUps) {
+  struct Case {
+    const char* spec;
+    FailureTarget target;
+    AdFormat format;  // compared for shows only
+    const char* unit;
+    int remaining;  // negative: every one
+  } cases[] = {
+      {"interstitial-show", FailureTarget::Show, AdFormat::Interstitial, "", -1},
+      {"interstitial-show@unit/b:2", FailureTarget::Show, AdFormat::Interstitial, "unit/b", 2},
+      {"rewarded-show:always", FailureTarget::Show, AdFormat::Rewarded, "", -1},
+      {"init:3", FailureTarget::Initialization, AdFormat::Banner, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    adsdk::FailureRule rule;
+    std::string error;
+    ASSERT_TRUE(TestNetwork::parseFailure(c.spec, rule, error)) << error;
+    EXPECT_TRUE(rule.target == c.target);
+    if (c.target == FailureTarget::Show) EXPECT_EQ(rule.format, c.format);
+    EXPECT_EQ(rule.unitId, c.unit);
+    if (c.remaining < 0)
+      EXPECT_LT(rule.remaining, 0);
+    else
+      EXPECT_EQ(rule.remaining, c.remaining);
+  }
+}
+
+TEST_F(NetworkTest, InjectedShowFailuresByFormatUnitAndCount) {
+  net.latency = 0;
+  struct Case {
+    const char* spec;
+    // outcomes of two shows each of: interstitial unit/a, interstitial unit/b, rewarded unit/a
+    const char* outcomes;  // f = failed, s = shown
+  } cases[] = {
+      {"interstitial-show", "ff ff ss"},
+      {"interstitial-show:3", "ff fs ss"},
+      {"interstitial-show@unit/b:1", "ss fs ss"},
+      {"rewarded-show@unit/a:always", "ss ss ff"},
+      {"rewarded-show@unit/b", "ss ss ss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    net.clearFailures();
+    inject(c.spec);
+    std::string got;
+    // Loads and shows a new ad, adds one letter for the result and takes the ad off the screen.
+    auto showOnce = [&](auto ad) {
+      events.clear();
+      watch(*ad);
+      ad->loadAd(request());
+      tw.step();
+      EXPECT_TRUE(ad->isLoaded());  // the rule is for the show, not for the load
+      ad->show();
+      tw.step();
+      const bool shown = net.fullScreenShowing();
+      got += shown ? 's' : 'f';
+      // The load's event and one for the show, which has to agree with the screen.
+      ASSERT_EQ(events.size(), 2u);
+      if (shown)
+        EXPECT_EQ(events.back(), "opening");
+      else
+        EXPECT_EQ(events.back().rfind("failedToShow", 0), 0u) << events.back();
+      ad->destroy();
+      EXPECT_FALSE(net.fullScreenShowing());
+    };
+    for (const char* unit : {"unit/a", "unit/b"}) {
+      for (int i = 0; i < 2; ++i) showOnce(std::make_shared<adsdk::InterstitialAd>(unit));
+      got += ' ';
+    }
+    for (int i = 0; i < 2; ++i) showOnce(std::make_shared<adsdk::RewardedAd>("unit/a"));
+    EXPECT_EQ(got, c.outcomes);
+  }
 }
 
 TEST_F(NetworkTest, OfflineEveryLoadFailsWithAMessage) {
